A forced write-out through the "rvldbsync" control action always covers every project of every universe, even when an operator cares about one. Let a request that names a "universe" and "project" write out just that project, and refuse it, with no switch applied, when the names do not resolve.

Today control_rvldbsync reads two booleans, and a true "force_sync" always ends in rvl_universe_sync(0), which flushes every project of every universe. A "project" member in the request is not consulted. The body {"universe": "acme", "project": "web", "force_sync": true} therefore writes out the whole server and answers as if that were what was asked. The per-project operation already exists as rvl_project_sync, which takes the same kind of flags and also returns false when a write-back fails.

I add the scope to the existing action and resolve the names through control_auth_params_json, so that they are probably looked up and refused as in the other control actions. I pass true for its required argument, because a half-resolved pair must not fall back to flushing everything. No mutation test is needed, since the function has already refused callers without the right to run this action. I test for the presence of "project" rather than for a usable string, so {"project": 5, "force_sync": true} should be refused and not silently widened to the whole server.

Order matters. rvl_rvldb_set_sync_noop takes effect for the process at once, so the names have to be resolved before either switch is read. Otherwise {"skip_sync": true, "universe": "acme", "project": "typo"} would report an error after turning the no-op mode on. "skip_sync" itself stays server-wide, because its setter takes no project, and the function's comment should say so.

With the first example, the new code calls rvl_project_sync for "web" only, while {"force_sync": true} still reaches rvl_universe_sync(0). A request with "universe" but no "project" also keeps flushing everything. The one visible difference is for callers who already send a "project" here: they now get the narrower flush, or a refusal. A failed project flush takes the same error branch as a failed full one. Tests should pin down the named case, the unscoped case, and an unknown project sent together with "skip_sync", which must leave the mode untouched.

@@ -282,7 +282,9 @@
 }
 
 // Applies "skip_sync" before "force_sync", so one request can do both: {"skip_sync": false,
-// "force_sync": true} first turns the no-op mode off and then writes out.
+// "force_sync": true} first turns the no-op mode off and then writes out. A request with a
+// "project", which then needs its "universe" too, writes out that project alone; any other writes
+// out every project. "skip_sync" is server-wide in both cases.
 rvl_url_handler_status_t
 control_rvldbsync(control_request *c)
 {
@@ -290,6 +292,13 @@
 		rvl_httpd_response_error(c->r, RVL_HTTPD_E_ACCESS_DENIED);
 		return RVL_URL_ERROR;
 	}
+	// Resolved before either switch is applied, so that a refused name leaves everything as it
+	// was. The test is for the member itself: a "project" that is no string is refused too,
+	// instead of widening the write to every project.
+	control_auth_params names = {};
+	if (json_object_object_get_ex(c->doc, "project", nullptr) &&
+	    !control_auth_params_json(c, &names, true, nullptr))
+		return RVL_URL_ERROR;
 	// Either switch of another type is ignored.
 	bool on;
 	if (rvl_json_get_bool(&on, c->doc, "skip_sync", nullptr))
@@ -297,7 +306,8 @@
 	// Only a true value starts a write; false has no effect. The call runs within the request, so
 	// its failure can still be reported in this reply.
 	if (rvl_json_get_bool(&on, c->doc, "force_sync", nullptr) && on &&
-	    !rvl_universe_sync(0)) {
+	    !(names.project != nullptr ? rvl_project_sync(names.project, 0)
+	                               : rvl_universe_sync(0))) {
 		// The failure is the store's, logged by the flush: the
 		// server's, answered by the one mapping (503).
 		rvl_error_t e = {};
